A protection key that is present but cannot be read at the moment, for example because of a read error or a missing read permission, is treated as if there were no key. ProtectText then puts a new key over it, and everything stored under the old key is lost. Such a key must stay in place, and ProtectText should raise the system's error instead. UnprotectText should still give empty. A file left by an interrupted run must not block making a key (EFCreateError is fine when creation fails), and a new key's name should be flushed to disk.

ReadKey folds every failure into TKeyState::Missing. A failed open, a failed fstat, a file of the wrong type or size and a failed read all end in the same value. That is right for a path where nothing stands or where something stands that is no key. It is wrong for a key that exists and merely cannot be read now, because the callers take Missing as permission to make a new one.

The damage happens in MakeKey. After writing its temporary file it tries link, which fails with EEXIST because the old key is still there. It then calls ReadKey again and returns the existing key only when the state is Private. If the second read fails like the first, the state is Missing once more, and the rename puts the new key over the good one.

Take a key file of 32 bytes whose mode is 0200, used by an ordinary user. The open with O_RDONLY fails with EACCES, so ReadKey says Missing and ProtectText calls MakeKey. There link gives EEXIST, the second ReadKey says Missing again, and the rename succeeds. A chmod would have brought the old key back, but now it is gone, and any text stored under it decrypts no more. With the new lines the same open gives TKeyState::Unreadable with error set to EACCES, and ProtectText raises EOSError naming the path before MakeKey is called. The file keeps its 32 bytes.

A read that fails with EIO goes the same way today: the open and the fstat succeed, the read returns -1, ok is false and the state is Missing. The comment above MakeKey justifies replacing a damaged file by saying that what it protected was lost already. That holds for a file of 5 bytes, but not for a file that one failed read says nothing about.

So the states need a fourth value, and ReadKey needs to hand back the errno that belongs to it. I return the errno through a reference parameter rather than leave it in errno, because close runs between the failed call and the return and may overwrite it. Raising directly from ReadKey would be shorter, but UnprotectText must not raise here: a marked value that does not decrypt gives empty, and the proxy settings load Password through that function. The state lets each caller choose its own answer.

The line between the two kinds of open failure has to be exact. ENOENT and ENOTDIR mean that nothing stands at the path. ELOOP is what O_NOFOLLOW gives for a symbolic link, and ENXIO or ENODEV come from a socket or a device without a driver. All of these are no key, so they stay Missing and are replaced as today. Any other errno makes the state Unreadable. I prefer this short list of harmless errors to a list of harmful ones, because an error I forget then keeps the key instead of destroying it.

Once the file is open, only a failed fstat or a failed read counts as Unreadable. A FIFO, a folder or a file of another size is examined without trouble and found to be no key, so it stays Missing. If the file shrinks between fstat and read, the count comes out below kKeySize, and that is Missing too. The tests rely on this: they write "short" into the key file, and they put a FIFO in its place, and in both cases a new key has to follow.

A signal is not a reason to give up either. Today an interrupted read makes UnprotectText return an empty text although the key is fine. The open is therefore repeated on EINTR, and a small loop carries on after an interrupted or short read until it has 32 bytes, reaches the end of the file or meets a real error.

MakeKey has to apply the same distinction, because it may meet an existing file that ProtectText did not see. When link fails, I now look at what stands at the path whatever the errno was. A private key made by another process is used, an unreadable one raises its error, and anything else is replaced. The present lines look only on EEXIST. On a file system without hard links they rename straight over a key that another process may have placed first. If nothing stands there, ReadKey says Missing and the rename goes ahead, so such file systems still get their key.

The temporary name is the other weak point. It is built from the process id and opened with O_EXCL. If a run dies between creating "secret.key.new-4711" and removing it, a later process with id 4711 that needs a key gets EEXIST from that open and cannot protect anything. CreateExclusiveFile in the program's file helpers picks a unique random name, so an old leftover no longer matters. Deleting the leftover first would also work, but two threads of one process share the id and could then delete each other's file. The cost is that a failed creation raises EFCreateError instead of EOSError, and the contract of ProtectText already names both.

The cleanup is repeated today: unlink stands on four separate paths of MakeKey. With one more way to leave the function, the one that raises for an unreadable key, I would rather have a single owner. TNewKeyFile holds the descriptor and the temporary name, and its destructor closes the one and deletes the other. Creating the file happens in the constructor and writing it in a separate Write. If Write raises, the object is already complete and its destructor runs. After a successful rename the name is cleared, so nothing is deleted by mistake.

The new key's bytes are flushed with fsync, but its name in the folder is not. After a power failure the folder may lack the key while a text protected under it has already been stored. SyncFolder after the link or the rename closes that window for the key's own folder. I ignore its result on purpose: some file systems cannot sync a folder, and by then the key is in place and usable. It does not flush the parent's entry for a folder that has only just been created, which I accept here.

What stays the same follows from the calls. An exposed key still goes to MakeKey with replace set, and there the existing file is not consulted at all. UnprotectText returns empty for Unreadable just as it does for Missing, but one visible gain is that an interrupted read no longer loses the text. The public signatures do not change, and the format of the stored text is not touched.

A test should set the key file to mode 0200, check that ProtectText raises EOSError and that UnprotectText gives empty, then restore 0600 and check that the older text decrypts again. It has to be skipped for root, who can read the file anyway. A second test should check that after ProtectText the folder holds the key and no temporary file. The existing cases for a short file, a FIFO and an exposed key cover the paths where replacement is still wanted.

@@ -24,6 +24,20 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 using TKey = std::array<unsigned char, kKeySize>;
+
+// Reads up to size bytes, going on after a signal or a short read. The
+// count read (less than size only at the file's end), or -1 with errno set.
+ssize_t ReadFully(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // libcrypto from its module, beside the program or where the build put it;
 // kept for the process's life. Null when it does not load, with the reason
@@ -41,25 +55,88 @@
   return *functions;
 }
 
-enum class TKeyState { Missing, Private, Exposed };
+enum class TKeyState { Missing, Private, Exposed, Unreadable };
+
+// Whether open's error says that no key stands at the path: nothing is
+// there, or a link, a socket or a dead device. Behind any other error there
+// may be a good key.
+bool NoKeyThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == ENODEV;
+}
 
 // The key file read without following a link and without waiting: a FIFO
 // or anything else but a regular file of a key's size is no key (Missing).
 // Exposed: others may read it, so what it protects is no longer private.
-TKeyState ReadKey(const std::string& path, TKey& key) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return TKeyState::Missing;
+// Unreadable: there may be a key, but the system refuses it now, for the
+// reason (an errno value) in error, which is 0 for the other states.
+TKeyState ReadKey(const std::string& path, TKey& key, int& error) {
+  error = 0;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (NoKeyThere(errno)) return TKeyState::Missing;
+    error = errno;
+    return TKeyState::Unreadable;
+  }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize) &&
-            ::read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+  const bool examined = ::fstat(fd, &st) == 0;
+  const bool shaped = examined && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize);
+  const ssize_t count = shaped ? ReadFully(fd, key.data(), kKeySize) : 0;
+  if (!examined || count < 0) error = errno;
   ::close(fd);
-  if (!ok) return TKeyState::Missing;
+  if (error != 0) return TKeyState::Unreadable;
+  if (count != static_cast<ssize_t>(kKeySize)) return TKeyState::Missing;
   return (st.st_mode & 077) ? TKeyState::Exposed : TKeyState::Private;
 }
+
+// A new key on its way into place: a file beside the target, under a name
+// no other file has, which is deleted unless it took the target's place.
+class TNewKeyFile {
+ public:
+  explicit TNewKeyFile(const std::string& target)
+      : FTarget(target),
+        FFd(CreateExclusiveFile(ExtractFilePath(target), ExtractFileName(target) + ".new-", "", FTemp, 0600)) {}
+  ~TNewKeyFile() {
+    ::close(FFd);
+    Remove();
+  }
+  TNewKeyFile(const TNewKeyFile&) = delete;
+  TNewKeyFile& operator=(const TNewKeyFile&) = delete;
+
+  // Writes the key and flushes it to disk.
+  void Write(const TKey& key) {
+    if (::write(FFd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(FFd) != 0)
+      RaiseLastOSError(errno, FTarget);
+  }
+  // Puts the file in place where nothing stands yet; false when it cannot.
+  bool Link() {
+    if (::link(FTemp.c_str(), FTarget.c_str()) != 0) return false;
+    Remove();
+    return true;
+  }
+  // Puts the file in place of whatever stands there.
+  void Replace() {
+    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) RaiseLastOSError(errno, FTarget);
+    FTemp.clear();
+  }
+
+ private:
+  void Remove() {
+    if (!FTemp.empty()) ::unlink(FTemp.c_str());
+    FTemp.clear();
+  }
+
+  std::string FTarget;
+  std::string FTemp;  // before FFd, whose making fills it
+  int FFd;
+};
 
 // Makes a new key file (mode 0600, in place only when complete) and returns
 // the key that is in place afterwards: ours, or one another process made
 // first. A damaged file is replaced: what it protected was lost already.
+// One that cannot be read now is kept, and the reason raised.
 // With replace, ours goes in place whatever stands there (an exposed key).
 TKey MakeKey(const std::string& path, bool replace = false) {
   std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -67,30 +144,23 @@
   TKey key{};
   if (Crypto().RandBytes(key.data(), static_cast<int>(key.size())) != 1)
     throw Exception("No random key could be made for %s.", {path});
-  std::string temp = path + ".new-" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) RaiseLastOSError(errno, temp);
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  int error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    RaiseLastOSError(error, path);
-  }
-  TKey existing{};
-  if (replace || ::link(temp.c_str(), path.c_str()) != 0) {
-    if (!replace && errno == EEXIST && ReadKey(path, existing) == TKeyState::Private) {
-      ::unlink(temp.c_str());
-      return existing;
+  TNewKeyFile file(path);
+  file.Write(key);
+  if (replace || !file.Link()) {
+    // Not linked: something stands there already, or the file system has
+    // no hard links.
+    if (!replace) {
+      TKey existing{};
+      int error = 0;
+      const TKeyState state = ReadKey(path, existing, error);
+      if (state == TKeyState::Private) return existing;
+      if (state == TKeyState::Unreadable) RaiseLastOSError(error, path);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      error = errno;
-      ::unlink(temp.c_str());
-      RaiseLastOSError(error, path);
-    }
-    return key;
-  }
-  ::unlink(temp.c_str());
+    file.Replace();
+  }
+  // The key's name goes to disk too, before anything is stored under the
+  // key. Where a folder cannot be synced the key is in place all the same.
+  SyncFolder(folder);
   return key;
 }
 
@@ -178,10 +248,13 @@
   if (plain.empty()) return {};
   std::string path = ProtectionKeyFile();
   TKey key{};
-  switch (ReadKey(path, key)) {
+  int error = 0;
+  switch (ReadKey(path, key, error)) {
     case TKeyState::Private: break;
     case TKeyState::Missing: key = MakeKey(path); break;
     case TKeyState::Exposed: key = MakeKey(path, true); break;
+    // A new key would cost every text stored under this one.
+    case TKeyState::Unreadable: RaiseLastOSError(error, path);
   }
   return Protect(plain, key);
 }
@@ -197,9 +270,12 @@
     return {};
   const std::string path = ProtectionKeyFile();
   TKey key{};
-  const TKeyState state = ReadKey(path, key);
+  int error = 0;
+  const TKeyState state = ReadKey(path, key, error);
+  // No key, or none that can be read now: nothing decrypts.
+  if (state == TKeyState::Missing || state == TKeyState::Unreadable) return {};
   std::string plain;
-  if (state == TKeyState::Missing || !Unprotect(bytes, key, plain)) return {};
+  if (!Unprotect(bytes, key, plain)) return {};
   // Whoever read the key could decrypt what it protects: a new key takes
   // its place and the text is protected again, for the caller to store.
   if (state == TKeyState::Exposed && renewed) {
